The tests for the selected unit's inspection drawing leave several cases open. In the solid view, only the first path ribbon's position is measured. A part line's outline is checked for one axis-parallel segment only. The triangle half of the empty-frame test runs after the path and route are already gone, so it proves little about the selection. Please cover ribbon placement for the whole path and route, slanted outlines, a turned container, a path or route alone, a selected brush, a unit without a container, and long paths in the wire view.

The inspection drawing has two parts, the unit's remaining path and the outlines around the part lines of its route, and it appears in two modes. What I want from these tests is that a mark in the wrong place, or a mark that should not be there, makes one of them fail. Reading them with that in mind, I find several places where a wrong drawing would still pass.

The clearest one is the empty-frame test. Its loop runs over kLineList and then kTriangleList, and in each pass it first draws with nothing selected and then selects the unit, clears the path and the route, and draws again. Because path and route are fixture state, they stay empty for the second pass. The kTriangleList frame with SelectedItem::none() is therefore drawn for a unit that has nothing to show anyway.

Suppose the triangle drawing ignored the selection and always used the World's first unit. In the kLineList pass, the path still holds two points and the route two part lines, so a fault there would be caught. In the kTriangleList pass there are zero points and zero part lines, so the same fault draws nothing and the expectation holds for the wrong reason. The remedy is to finish both modes of the selection checks while the path and route are intact, and only then clear them and run both modes of the idle check.

While path and route are intact, that loop is also the right place for two other empty cases. The drawing's header promises nothing unless a unit with a container is selected, so a selected brush and a unit whose container is null both belong there. For the brush I select rooms.leftLine, which is a PartLine and hence a Brush. For the other case I set unit.container to null for one frame and then restore it, because the unit is still registered in that container's cells and tearing the world down may well rely on the pointer.

The second weakness is in the solid view. The position check there takes the smallest and largest x of the first ribbon and compares them with the unit and the first path point, moved by halfWidthInX. With dx = 8 and dz = 3 that shift is about 0.07, so the expected range is about -5.07 to 3.07. Nothing in that check concerns z, and nothing in it concerns the second path piece or the outline sides.

I keep that check and add a measurement that works for any direction. RibbonExtent records how far the six corners of a ribbon's two triangles reach along a given piece and across it. For the second path piece, from (3, 1) to (16, 0), the expected range along is 0 to about 13.04 and the range across is -0.2 to 0.2. A ribbon shifted in z, or one starting at the unit instead of at the first point, falls outside those figures.

For the outline sides I deliberately ask for slightly less. The header gives kInspectorRibbonHalfWidth as the half width of the path ribbon, and it does not say how an outline's corners are joined. So I expect each side's ribbon to reach both ends of its side, to have some width, and to be centred on the side in both directions. That catches an outline drawn around the wrong corners without fixing a joint style that nobody has promised.

The same measurement cannot tell which container's frame is in force. In triangle mode the matrices are shader constants, and their register layout is the renderer's business, so I leave that question to the wire view, where the world matrix is recorded as a plain transform. I would rather not tie this test to register numbers.

The wire view does have a gap of its own concerning frames. The two rooms differ only in position, since both stand at yaw 0, and comparing a recorded matrix with containerWorldMatrix cannot show that the matrix itself turns points properly. I set the left room's yaw to 0.5 and compare each transformed end point with localToWorld. The unit at (-5, -2) in the room centred at x = -15 should then land at about (-20.35, 0.64) in world x and z. A matrix without the rotation would put it at (-20, -2).

I also want the path and the route drawn separately. With the route cleared, exactly two lines should remain, starting at the unit and ending at the last point. With the path cleared and only rooms.rightLine in the route, exactly four lines should remain, all under the right room's matrix even though the unit stands in the left room. This guards against an early return on an empty path, and against an outline that borrows the unit's frame.

For partLineOutline, a single segment parallel to the z axis cannot distinguish a real widening along the segment from an axis-aligned box grown by the margin. A segment from (-4, -3) to (2, 5) can, because its direction is exactly (0.6, 0.8). With the margin of 0.5, the first corner should be (-4.7, -3.1) and the second (1.9, 5.7). A grown box would have its first corner at (-4.5, -3.5). I allow 1e-5 here because the normalisation rounds.

Finally, the long path is drawn only as triangles, where the total of primitives shows that none is lost. In the wire view I can ask for more, namely that each line starts where the previous one ended, across every batch boundary. For the count I use kBatchVertices itself. That many distinct points plus the unit's position need at least one vertex more than a batch may hold, so there must be more than one draw whatever value the constant has.

Both long-path tests need the same zigzag, so that loop moves into the fixture as walkZigzag with the count and the z step as arguments. The solid test keeps its 2000 points and its step of 0.01, so its path is the same as now. The wire test uses a step of 0.001, which keeps a larger number of points in a shorter stretch of ground while still separating neighbours, since x swings between -1 and 1.

Two small things follow. The new measurement uses std::min and std::max, as the ribbon check already does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on how ribbons are measured. Nothing in the drawing itself changes, and each existing expectation stays.

@@ -3,12 +3,14 @@
  * lines in the wire view, as flat ribbons in the solid view. The fixture builds one unit with both
  * and selects it; each test draws into a RecordedFrame and reads the shapes back from the device's
  * log. In the wire view each line is paired with the world transform in force at its draw, because
- * its vertices are in a container's own coordinates.
+ * its vertices are in a container's own coordinates. In the solid view each pair of triangles is
+ * one ribbon, measured along and across the piece it should cover.
  */
 #include "render/unit_inspector_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,30 @@
 
 Vec3 lifted(Vec2 p) { return {p.x, kInspectorLift, p.z}; }
 
+// How far a ribbon reaches along its piece, counted from the start, and across it, counted from
+// the middle line.
+struct RibbonExtent {
+    float alongMin = 1e9f, alongMax = -1e9f;
+    float acrossMin = 1e9f, acrossMax = -1e9f;
+};
+
+// Measures ribbon `index`, the triangles 2 * index and 2 * index + 1, against from -> to.
+RibbonExtent ribbonExtent(const std::vector<test::DrawnPrimitive>& triangles, size_t index, Vec2 from,
+                          Vec2 to) {
+    const Vec2 along = normalize(to - from);
+    const Vec2 across = {along.z, -along.x};
+    RibbonExtent extent;
+    for (size_t i = 2 * index; i < 2 * index + 2; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 offset = Vec2{triangles[i].v[k].x, triangles[i].v[k].z} - from;
+            extent.alongMin = std::min(extent.alongMin, dot(offset, along));
+            extent.alongMax = std::max(extent.alongMax, dot(offset, along));
+            extent.acrossMin = std::min(extent.acrossMin, dot(offset, across));
+            extent.acrossMax = std::max(extent.acrossMax, dot(offset, across));
+        }
+    return extent;
+}
+
 // A unit in the left of two linked containers, walking to the border with two path points
 // left and a route through the border's part line and its twin on the right.
 class UnitInspectionDrawing : public ::testing::Test {
@@ -82,6 +108,14 @@
         unit.routePartLines.push_back(rooms.leftLine);
         unit.routePartLines.push_back(rooms.rightLine);
         world.selectedItem = SelectedItem::of(&unit);
+    }
+
+    // Replaces the path by `count` points: x swings between -1 and 1 while z advances by `step`,
+    // so no piece has zero length.
+    void walkZigzag(int count, float step) {
+        unit.path.clear();
+        for (int i = 0; i < count; ++i)
+            unit.path.push_back({(i % 2) ? 1.0f : -1.0f, -10.0f + step * static_cast<float>(i)});
     }
 };
 
@@ -120,6 +154,41 @@
     // If the two matrices were equal, the checks above could not tell which container's frame was
     // used.
     EXPECT_FALSE(sameMatrix(containerWorldMatrix(*rooms.left), containerWorldMatrix(*rooms.right)));
+}
+
+TEST_F(UnitInspectionDrawing, WireViewTurnsWithItsContainer) {
+    // Both rooms stand at yaw 0, where a world matrix without its rotation would look right.
+    rooms.left->yaw = 0.5f;
+    RecordedFrame frame(kLineList);
+    drawUnitInspection(frame.renderer, world);
+    const std::vector<Line> lines = linesWithTransforms(frame.device);
+    ASSERT_EQ(lines.size(), 2u + 4u + 4u);
+    EXPECT_TRUE(near(lines[0].a, lifted(unit.position)));
+    // The path and the first outline belong to the turned container.
+    for (int i = 0; i < 2 + 4; ++i) {
+        const Line& l = lines[i];
+        EXPECT_TRUE(near(vec3TransformCoord(l.a, l.world), localToWorld(*rooms.left, l.a))) << i;
+        EXPECT_TRUE(near(vec3TransformCoord(l.b, l.world), localToWorld(*rooms.left, l.b))) << i;
+    }
+}
+
+TEST_F(UnitInspectionDrawing, WireViewDrawsThePathOrTheRouteAlone) {
+    unit.routePartLines.clear();
+    RecordedFrame pathOnly(kLineList);
+    drawUnitInspection(pathOnly.renderer, world);
+    const std::vector<Line> pieces = linesWithTransforms(pathOnly.device);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(near(pieces[0].a, lifted(unit.position)) && near(pieces[1].b, lifted(points[1])));
+
+    // The only part line left is in the other container, so the unit's own frame would be wrong.
+    unit.path.clear();
+    unit.routePartLines.push_back(rooms.rightLine);
+    RecordedFrame routeOnly(kLineList);
+    drawUnitInspection(routeOnly.renderer, world);
+    const std::vector<Line> sides = linesWithTransforms(routeOnly.device);
+    ASSERT_EQ(sides.size(), 4u);
+    for (const Line& l : sides)
+        EXPECT_TRUE(sameMatrix(l.world, containerWorldMatrix(*rooms.right)));
 }
 
 TEST(PartLineOutline, SurroundsTheSegmentByTheMargin) {
@@ -138,6 +207,22 @@
     }
 }
 
+TEST(PartLineOutline, FollowsASlantedSegment) {
+    test::TestWorld t;
+    Container& c = test::makeDefaultContainer(t.world);
+    // The direction is (0.6, 0.8), so a box parallel to the axes would have other corners.
+    const Vec2 a = {-4.0f, -3.0f}, b = {2.0f, 5.0f};
+    Vec2 corners[4];
+    partLineOutline(test::addPartLine(t.world, c, a, b), corners);
+    const Vec2 along = Vec2{0.6f, 0.8f} * kInspectorOutlineMargin;
+    const Vec2 across = Vec2{0.8f, -0.6f} * kInspectorOutlineMargin;
+    const Vec2 expected[4] = {a - along - across, b + along - across, b + along + across, a - along + across};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-5f) << i;
+    }
+}
+
 TEST_F(UnitInspectionDrawing, SolidViewLaysUpFacingRibbonsAlongThePath) {
     RecordedFrame ground(kTriangleList);
     addGroundQuad(ground.renderer, *rooms.left, kColourWhite);
@@ -175,20 +260,59 @@
     const float halfWidthInX = kInspectorRibbonHalfWidth * std::fabs(dz) / std::sqrt(dx * dx + dz * dz);
     EXPECT_NEAR(minX, unit.position.x - halfWidthInX, 1e-4f);
     EXPECT_NEAR(maxX, points[0].x + halfWidthInX, 1e-4f);
+
+    // Every path ribbon covers its piece from end to end.
+    const Vec2 chain[3] = {unit.position, points[0], points[1]};
+    for (size_t i = 0; i < 2; ++i) {
+        const RibbonExtent piece = ribbonExtent(triangles, i, chain[i], chain[i + 1]);
+        EXPECT_NEAR(piece.alongMin, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(piece.alongMax, distance2D(chain[i], chain[i + 1]), 1e-4f) << i;
+        EXPECT_NEAR(piece.acrossMin, -kInspectorRibbonHalfWidth, 1e-4f) << i;
+        EXPECT_NEAR(piece.acrossMax, kInspectorRibbonHalfWidth, 1e-4f) << i;
+    }
+    // The outline ribbons reach both ends of their sides and are centred on them.
+    const PartLine* route[2] = {rooms.leftLine, rooms.rightLine};
+    for (size_t k = 0; k < 2; ++k) {
+        Vec2 corners[4];
+        partLineOutline(*route[k], corners);
+        for (size_t e = 0; e < 4; ++e) {
+            const Vec2 from = corners[e], to = corners[(e + 1) % 4];
+            const RibbonExtent side = ribbonExtent(triangles, 2 + 4 * k + e, from, to);
+            EXPECT_LE(side.alongMin, 1e-4f) << k << e;
+            EXPECT_NEAR(side.alongMin + side.alongMax, distance2D(from, to), 1e-4f) << k << e;
+            EXPECT_GT(side.acrossMax, 0.0f) << k << e;
+            EXPECT_NEAR(side.acrossMin + side.acrossMax, 0.0f, 1e-4f) << k << e;
+        }
+    }
 }
 
 TEST_F(UnitInspectionDrawing, DrawsNothingWithoutASelectedUnitOrAPathOrARoute) {
+    // The unit keeps its path and route through both modes here, so only the selection or the
+    // missing container can keep these frames empty.
     for (int mode : {kLineList, kTriangleList}) {
         world.selectedItem = SelectedItem::none();
         RecordedFrame none(mode);
         drawUnitInspection(none.renderer, world);
         EXPECT_TRUE(none.device.all(Call::DrawIndexed).empty());
 
+        world.selectedItem = SelectedItem::of(rooms.leftLine);
+        RecordedFrame brush(mode);
+        drawUnitInspection(brush.renderer, world);
+        EXPECT_TRUE(brush.device.all(Call::DrawIndexed).empty());
+
         world.selectedItem = SelectedItem::of(&unit);
-        // The unit stays selected here, so it is the lack of both path and route that must keep
-        // the frame empty.
-        unit.path.clear();
-        unit.routePartLines.clear();
+        unit.container = nullptr;
+        RecordedFrame homeless(mode);
+        drawUnitInspection(homeless.renderer, world);
+        EXPECT_TRUE(homeless.device.all(Call::DrawIndexed).empty());
+        unit.container = rooms.left; // its cells still refer to the unit
+    }
+
+    // The unit stays selected here, so it is the lack of both path and route that must keep the
+    // frame empty.
+    unit.path.clear();
+    unit.routePartLines.clear();
+    for (int mode : {kLineList, kTriangleList}) {
         RecordedFrame idle(mode);
         drawUnitInspection(idle.renderer, world);
         EXPECT_TRUE(idle.device.all(Call::DrawIndexed).empty());
@@ -198,11 +322,8 @@
 TEST_F(UnitInspectionDrawing, ALongPathFillsSeveralBatches) {
     // Without the route, all triangles come from the path, so the total at the end is exact.
     unit.routePartLines.clear();
-    unit.path.clear();
     constexpr int kPoints = 2000; // more ribbons than one batch holds
-    // x swings between -1 and 1 while z advances by 0.01, so no piece has zero length.
-    for (int i = 0; i < kPoints; ++i)
-        unit.path.push_back({(i % 2) ? 1.0f : -1.0f, -10.0f + 0.01f * static_cast<float>(i)});
+    walkZigzag(kPoints, 0.01f);
     RecordedFrame frame(kTriangleList);
     drawUnitInspection(frame.renderer, world);
     const auto draws = frame.device.all(Call::DrawIndexed);
@@ -217,5 +338,24 @@
     EXPECT_EQ(triangles, 2 * kPoints);
 }
 
+TEST_F(UnitInspectionDrawing, ALongPathStaysUnbrokenInTheWireView) {
+    unit.routePartLines.clear();
+    // The unit and every point need a vertex each: at least one more than a batch holds.
+    walkZigzag(kBatchVertices, 0.001f);
+    RecordedFrame frame(kLineList);
+    drawUnitInspection(frame.renderer, world);
+    EXPECT_GT(frame.draws().size(), 1u);
+    const std::vector<Line> lines = linesWithTransforms(frame.device);
+    ASSERT_EQ(lines.size(), unit.path.size());
+    const Matrix left = containerWorldMatrix(*rooms.left);
+    Vec2 from = unit.position;
+    // Each line starts where the one before it ended, also across the batches.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(near(lines[i].a, lifted(from)) && near(lines[i].b, lifted(unit.path[i]))) << i;
+        ASSERT_TRUE(sameMatrix(lines[i].world, left)) << i;
+        from = unit.path[i];
+    }
+}
+
 } // namespace
 } // namespace waygrid
